The dock item test for two instances of one bundle starts them in ascending pid order, so it would still pass if the slot's pid list were no longer sorted. The choice of instance when none is active is not checked there either. The tests should tell launch order from pid order, and should pin which instance stands for a slot with and without an active one.

TwoInstancesOfOneBundleAreOneSlotWithAllTheirWindows starts pid 301, then 120, then 302, and expects pids() of the Terminal slot to be 301, 302. ShelfItem promises two different orders: instances follows the workspace's order, while pids() is ascending. With 301 started before 302 the two orders are the same list, so the expectation on pids() holds whether or not anything sorts. That is a fault in the test's data; I have no sign that the program itself is wrong.

The smallest cure is to start 302 first and 301 last, with 301 as the active instance. An unsorted pids() would then give 302, 301 and fail against the expected 301, 302, whereas with the present data it gives 301, 302 and passes. The active instance has to move along with the swap, so the expectation on running() becomes 301. It is still the instance started last, which means an implementation that simply took the first instance would still be caught. The windows stay at two for 301 and one for 302, so the count of 3 is unaffected, and the slot keeps its place ahead of pid 120 because one of its instances is still started first.

The swap has a cost: 301 is now both the active pid and the lowest one, so this test alone no longer separates "the active instance" from "the lowest pid". I could add a third instance here, but the test's name and its window arithmetic are about two. A second test next to it is clearer. In it, one bundle runs as 121, 120 and 122, started in that order, with 122 active. The launch order is 121, 120, 122, the sorted order is 120, 121, 122, and running() has to be 122, which is neither the first nor the lowest. The other bundle runs as 302 and 301 with neither active. There running() has to fall back to the first one started, 302, and not to the lowest pid, 301.

I considered covering the fallback by activating and deactivating one process between two refreshes. That would also depend on how refresh() treats a change that touches only the active flag, which is a separate question, so I put both situations into one workspace and refresh once. The instances of the two bundles are interleaved, so the test also needs them gathered by path rather than by adjacency. It needs no windows, because neither the order nor the choice of instance concerns the count.

To compare launch order I collect the pids from instances in a small lambda inside the new test. No other test needs it, so it does not belong in the fixture. Comparing whole lists also catches a missing or doubled instance, which checking single positions could miss. The existing checks on the window counts and on the single ShelfStrip.populate call remain as they are.

@@ -91,9 +91,10 @@
 // 3.
 TEST_F(DockItemsTest, TwoInstancesOfOneBundleAreOneSlotWithAllTheirWindows)
 {
-    simWorkspace().addApp(app(301, "/Applications/Terminal.app"));
+    // 302 is started before 301, so the ascending pids below cannot come from the launch order.
+    simWorkspace().addApp(app(302, "/Applications/Terminal.app"));
     simWorkspace().addApp(app(120, "/Applications/Safari.app"));
-    simWorkspace().addApp(app(302, "/Applications/Terminal.app", true));
+    simWorkspace().addApp(app(301, "/Applications/Terminal.app", true));
     windows(301, 2);
     windows(302, 1);
     windows(120, 1);
@@ -103,9 +104,36 @@
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->pids(), (QList<qint32> { 301, 302 }));
     EXPECT_EQ(terminal->count, 3);
-    EXPECT_EQ(terminal->running()->pid, 302) << "the active instance";
+    EXPECT_EQ(terminal->running()->pid, 301) << "the active instance";
     EXPECT_EQ(item("/Applications/Safari.app")->count, 1);
     EXPECT_EQ(calls.take(), (QStringList { "ShelfStrip.populate" }));
+}
+
+// The active instance of Notizen is neither its first nor its lowest pid; Karten has no active
+// one, and its first instance is not its lowest pid.
+TEST_F(DockItemsTest, TheActiveInstanceStandsForTheSlotElseTheFirstStarted)
+{
+    simWorkspace().addApp(app(121, "/Applications/Notizen.app"));
+    simWorkspace().addApp(app(302, "/Applications/Karten.app"));
+    simWorkspace().addApp(app(120, "/Applications/Notizen.app"));
+    simWorkspace().addApp(app(301, "/Applications/Karten.app"));
+    simWorkspace().addApp(app(122, "/Applications/Notizen.app", true));
+    shelf.refresh(false);
+    const auto started = [](const ShelfItem& slot) {
+        QList<qint32> pids;
+        for (const RunningApp& instance : slot.instances)
+            pids.append(instance.pid);
+        return pids;
+    };
+    const ShelfItem* notes = item("/Applications/Notizen.app");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(started(*notes), (QList<qint32> { 121, 120, 122 }));
+    EXPECT_EQ(notes->pids(), (QList<qint32> { 120, 121, 122 }));
+    EXPECT_EQ(notes->running()->pid, 122) << "the active instance";
+    const ShelfItem* maps = item("/Applications/Karten.app");
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(started(*maps), (QList<qint32> { 302, 301 }));
+    EXPECT_EQ(maps->running()->pid, 302) << "none is active: the first started";
 }
 
 // Each application but xterm fails for a different reason: not regular, no path, or being this
